Error texts are cut to fit fixed-size buffers by counting bytes, but most messages, function names and call chain labels are Chinese UTF-8. A long message can therefore end in the middle of a character, both in what a 试 handler receives and in the error text kept in the run state or printed to stderr. Scripts then hold an invalid string, and terminals show garbage at the end. A text that is too long should end after its last complete character, with nothing placed after the cut. Texts that fit must stay exactly as they are.

raise_script_error writes through three fixed buffers, and each one can cut the text. The formatted message goes into the local array `message`, a handler gets a copy in `handler->message`, and an uncaught or protected error is composed in `rs.error_text`, with position and call chain. The limits header sets these sizes to 800, 512 and 1024 bytes. All three cuts fall wherever the byte count runs out, whether that comes from `vsnprintf`, from `snprintf` or from the `memcpy` with `n` clamped to `sizeof handler->message - 1`.

That would be fine for ASCII, but the fixed texts here are Chinese, such as "调用链:" and "（第 %d 行）", and so are many messages that callers pass. These characters take three bytes each in UTF-8, so a byte limit lands inside a character about two times out of three. The handler case matters most, because that message goes to the script's 捕 variable, where the damaged tail can be stored, compared or sent on as if it were ordinary text.

Take a message of 200 three-byte characters, 600 bytes in all, raised while a handler is active. It fits in `message`, then `n` becomes 511 and the copy holds 170 complete characters plus the first byte of the next one. With the new code the append asks for 600 bytes in a buffer of 512, sees that it was cut, and looks back from byte 511. The last byte is a lead byte that needs two more, so the text ends at 510 bytes, exactly 170 characters. A message of 600 ASCII letters still gives 511 letters, as it does now.

The lookup itself, `whole_length`, steps back over at most three continuation bytes, reads the byte before them and compares the number of bytes that followed with the number the lead byte calls for. If too few followed, the unfinished character is dropped; otherwise the length stays as it is. Bytes that cannot begin a character ask for nothing, so a cut text with arbitrary binary content loses at most three bytes and is never eaten away further. I run this only after a real cut, because a short message that happens to end in odd bytes is the caller's content and should pass through unchanged.

Trimming alone would introduce a new fault in the composed text. Today `append_bounded` decides that the buffer is full from `strlen`, and the chain is skipped when the text has reached `size - 1`. If a long file name and message were trimmed to 1021 bytes, both checks would see free space, and the next append would put the newline and one space of the chain header after the cut. The buffer therefore has to remember that it was cut, and a length cannot express that. This is why I replace `append_bounded` with a small struct, `BoundedText`, which carries the buffer, the used length and a `cut` flag, and whose appends do nothing once the flag is set.

I could instead call the trimming helper after each `vsnprintf` and `snprintf` and pass a flag around by hand. That would repeat the same return-value check at every place, and the four position formats would each need it. With the struct, the message, the handler copy, the position prefix and the chain all go through `append_args`, so the rule for cutting exists once. The handler copy becomes an append of "%s", which also makes the manual clamp and terminator unnecessary.

The chain condition reduces to `depth > 0`. When the position text was cut, the flag makes the chain appends harmless. When it fills the buffer exactly without being cut, the first chain append finds room for only the terminator, marks the text as cut, and leaves a complete last character in place. A negative return from `vsnprintf` is treated as a cut too: whatever text it left is kept and measured with `strlen`, which is what the present code relies on as well.

The formats, their order, the ellipsis and the arrow between records stay the same, and so do the choice between unwinding and exiting and the recorded line and column. What a caller can notice is that an overlong text may be up to three bytes shorter than before. The final `fprintf` has to print `rs.error_text` directly, since `text` is no longer a plain pointer there.

Tests should pin the 600-byte handler case at 510 bytes and the ASCII case at 511, and also a message that fits and comes through byte for byte. For the run state, a protected run with a long file name and a long Chinese message should give a text that is valid UTF-8 and has no fragment of the chain header after the cut. Another case should let a long list of function names overflow the chain itself, because a cut inside "（第 %d 行）" takes the same path. A four-byte character placed across the limit covers the longest step back.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// Appends to a NUL-terminated text, never past size - 1 bytes.
-void append_bounded(char* text, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void append_bounded(char* text, size_t size, const char* format, ...) {
-    size_t used = std::strlen(text);
-    // The text is full once used + 1 reaches size (size 8 with 7 bytes used), so nothing is
-    // appended; otherwise vsnprintf gets the size - used bytes left, NUL included, and truncates.
-    if (used + 1 >= size) return;
+// How many of the first `length` bytes remain once an unfinished UTF-8 character at their end is
+// dropped. Bytes that cannot begin a character are kept.
+size_t whole_length(const char* text, size_t length) {
+    size_t tail = 0;  // continuation bytes at the end; a character has at most three
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    unsigned lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    return tail < needed ? length - 1 - tail : length;
+}
+
+// A NUL-terminated text built up in a fixed buffer of `size` bytes. A text that outgrows the
+// buffer is cut after its last whole character, and later appends are dropped: the bytes freed by
+// the cut must not be filled with the start of the next piece.
+struct BoundedText {
+    char* text;
+    size_t size;
+    size_t used = 0;
+    bool cut = false;
+
+    void append_args(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+    void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void BoundedText::append_args(const char* format, va_list ap) {
+    if (cut) return;
+    size_t room = size - used;  // NUL included, so never 0
+    int wanted = std::vsnprintf(text + used, room, format, ap);
+    if (wanted >= 0 && static_cast<size_t>(wanted) < room) {
+        used += static_cast<size_t>(wanted);
+        return;
+    }
+    cut = true;
+    used = whole_length(text, std::strlen(text));
+    text[used] = 0;
+}
+
+void BoundedText::append(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text + used, size - used, format, ap);
+    append_args(format, ap);
     va_end(ap);
 }
 
@@ -31,15 +62,12 @@
     char message[kErrorMessageSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(message, sizeof message, format, ap);
+    BoundedText{message, sizeof message}.append_args(format, ap);
     va_end(ap);
 
     if (TryRecord* handler = rs.try_head) {
         rs.caught = handler;
-        size_t n = std::strlen(message);
-        if (n >= sizeof handler->message) n = sizeof handler->message - 1;
-        std::memcpy(handler->message, message, n);
-        handler->message[n] = 0;
+        BoundedText{handler->message, sizeof handler->message}.append("%s", message);
         throw ScriptUnwind{true};
     }
 
@@ -51,28 +79,27 @@
     }
     rs.error_line = line;
     rs.error_column = column;
-    char* text = rs.error_text;
-    const size_t size = sizeof rs.error_text;
+    BoundedText text{rs.error_text, sizeof rs.error_text};
     bool has_file = rs.file_name && rs.file_name[0];
-    if (line > 0 && has_file) std::snprintf(text, size, "%s:%d:%d: %s", rs.file_name, line, column, message);
-    else if (line > 0) std::snprintf(text, size, "%d:%d: %s", line, column, message);
-    else if (has_file) std::snprintf(text, size, "%s: %s", rs.file_name, message);
-    else std::snprintf(text, size, "%s", message);
+    if (line > 0 && has_file) text.append("%s:%d:%d: %s", rs.file_name, line, column, message);
+    else if (line > 0) text.append("%d:%d: %s", line, column, message);
+    else if (has_file) text.append("%s: %s", rs.file_name, message);
+    else text.append("%s", message);
 
     // Only the last kShownCallChain records are listed, after an ellipsis: with depth 12 and
     // kShownCallChain 10, first is 2 and records 2 to 11 are shown, oldest first.
     int depth = rs.chain_depth < kMaxCallChain ? rs.chain_depth : kMaxCallChain;
-    // When the message already filled the buffer there is no room for the chain.
-    if (depth > 0 && std::strlen(text) < size - 1) {
-        append_bounded(text, size, "\n  调用链:");
+    // When the message already filled the buffer these appends add nothing.
+    if (depth > 0) {
+        text.append("\n  调用链:");
         int first = 0;
         if (depth > kShownCallChain) {
-            append_bounded(text, size, " …");
+            text.append(" …");
             first = depth - kShownCallChain;
         }
         for (int i = first; i < depth; ++i) {
             const CallRecord& r = rs.call_chain[i];
-            append_bounded(text, size, "%s%s（第 %d 行）", i == first ? "" : " →", r.name ? r.name : "匿名", r.line);
+            text.append("%s%s（第 %d 行）", i == first ? "" : " →", r.name ? r.name : "匿名", r.line);
         }
     }
 
@@ -81,7 +108,7 @@
     // with status 1.
     if (rs.protected_active) throw ScriptUnwind{false};
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", rs.error_text);
     std::exit(1);
 }
 
